Showing a wallpaper on Windows does not take part in the one-change-at-a-time rule by itself. A program that calls ApplyWallpaper without first beginning a change can switch the desktop in the middle of another run's change. ApplyWallpaper should wait its turn like any other change, and return false with the reason when it does not get it. It must still work inside a change that the same thread already holds. A program waiting for its turn should also keep answering messages sent to its windows, so that it does not hold up the run it waits for. If the wait itself fails, report the system's error instead of blaming another run.

The interface promises that ApplyWallpaper takes the change for its own steps, and that a program already holding the change may still call it. The Windows version does only half of this. WallpaperChange::Begin takes a named mutex that the suite's programs share, but ApplyWallpaper converts the path and goes straight to SystemParametersInfoA. A caller without its own WallpaperChange is therefore not kept apart from a run that has one.

The callers differ here. The settings tool begins a change and then applies the wallpaper, so it is covered. The uninstaller calls ApplyWallpaper with the empty path, and small test tools apply a path directly. Whether the uninstaller has a hold around its call still has to be checked, but the function should not depend on that. If the uninstaller clears the wallpaper while a changer run is between writing its bitmap and showing it, the changer puts the picture back right after the clearing.

The direct remedy is a local WallpaperChange in ApplyWallpaper, begun before the system call and released on return. I prefer that to asking each caller to begin a change, because a future caller could forget it. I place it after the ToAnsi check, so a path that the code page cannot represent is still refused at once, without waiting for anyone. The error text of a failed SystemParametersInfoA is built before the local object is destroyed, so ReleaseMutex and CloseHandle cannot overwrite the value that GetLastError returns.

Nesting works because a Windows mutex is recursive for the thread that owns it. When a program has begun a change and calls ApplyWallpaper on the same thread, the inner Begin opens a second handle to the same mutex and gets it immediately. The inner destructor releases once, which leaves the outer hold in place. This does not extend to a second thread of the same process: that thread would wait the full time and fail. The programs probably apply on the thread that began the change, but that deserves a check before this goes in.

Taking the mutex in more places makes a weakness in the wait matter more. The system call passes SPIF_SENDWININICHANGE, so Windows sends WM_SETTINGCHANGE to the top-level windows while the caller holds the mutex. A second program with a window, blocked in WaitForSingleObject, cannot answer that message. The holder's call then probably stalls until the system gives up on that window, and meanwhile the waiting program uses up its own 15000 ms. The waiter is delaying exactly the run it waits for.

So the wait moves into a helper, WaitForChange, built on MsgWaitForMultipleObjects with QS_SENDMESSAGE. When a sent message arrives, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers it to its window procedure, and the loop goes on waiting. A full message loop would also keep the window responsive, but it would dispatch clicks and keys too, and a user could then start a second action in the middle of the first. Posted messages therefore stay in the queue until the program returns to its own loop.

The limit has to cover the whole wait and not restart with each message. The helper computes the elapsed time from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. If a message arrives 2000 ms into the wait, the next round waits at most 13000 ms. If a slow window procedure uses up the remaining time, a last WaitForSingleObject with a timeout of 0 still takes a mutex that has come free meanwhile. The results are the same codes as before, including WAIT_ABANDONED, so Begin decides on held exactly as it does today.

Begin also misreports one case. Whenever the mutex is not obtained, it says that another run is changing the wallpaper and that it waited 15 seconds. If the wait returns WAIT_FAILED, that is untrue on both counts. With the new lines, WAIT_FAILED gives the text from SystemErrorText, while WAIT_TIMEOUT keeps the present message. This matters more now, because ApplyWallpaper passes the same text on to its callers.

Take ApplyWallpaper("", why) while another process holds the mutex. Today the buffer is a single '\0' and the wallpaper is removed at once, in the middle of the other change. With the new lines the call waits, then removes the wallpaper once the holder is done, or returns false with the 15-second message and leaves the desktop alone. A Windows test should pin down both outcomes with a second process as holder, and check that applying inside a hold on the same thread succeeds without delay. A further case should give the waiting thread a window, send it a message from outside, and expect an answer before the mutex is released.

@@ -1,7 +1,8 @@
 // The wallpaper through SystemParametersInfoA: Windows shows the bitmap with
 // the placement in "Control Panel\Desktop", records the path there as
 // "Wallpaper" and tells every window. Applying the same path again makes
-// Windows read the file anew.
+// Windows read the file anew. The change is held while Windows does all this,
+// and a program waiting for it still answers what its windows are told.
 #include <windows.h>
 
 #include <vector>
@@ -20,10 +21,34 @@
 // bitmap: a second or two.
 constexpr DWORD kChangeWait = 15000;
 
+// Waits for `mutex`, kChangeWait at the most, and returns what
+// WaitForSingleObject would. The holder's SystemParametersInfoA sends
+// WM_SETTINGCHANGE to every top-level window, those of a waiting program too:
+// a thread that did nothing but wait would leave it unanswered and hold up
+// the very run it waits for. So sent messages are answered meanwhile; posted
+// ones, the user's clicks and keys among them, stay in the queue.
+DWORD WaitForChange(HANDLE mutex) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned, so it is right even when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        // Answering a message may have used up the time while the mutex came
+        // free: one last look decides.
+        if (elapsed >= kChangeWait) return WaitForSingleObject(mutex, 0);
+        const DWORD waited =
+            MsgWaitForMultipleObjects(1, &mutex, FALSE, kChangeWait - elapsed, QS_SENDMESSAGE);
+        if (waited != WAIT_OBJECT_0 + 1) return waited;
+        // Looking at the queue hands the sent messages to their windows.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 // A named mutex: it is let go by the system when its holder ends, and one
-// thread may take it again while it holds it.
+// thread may take it again while it holds it, as ApplyWallpaper does within
+// its caller's hold. Each Hold lets go only of what it took itself.
 struct WallpaperChange::Hold {
     HANDLE mutex = nullptr;
     bool held = false;
@@ -44,9 +69,13 @@
     }
     // A holder that ended without letting go leaves the mutex abandoned,
     // which hands it on all the same.
-    const DWORD waited = WaitForSingleObject(hold_->mutex, kChangeWait);
+    const DWORD waited = WaitForChange(hold_->mutex);
     hold_->held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (!hold_->held) why = "ほかの実行が壁紙を変更しています（15秒待ちました）。";
+    if (waited == WAIT_FAILED) {
+        why = win32::SystemErrorText(GetLastError());
+    } else if (!hold_->held) {
+        why = "ほかの実行が壁紙を変更しています（15秒待ちました）。";
+    }
     return hold_->held;
 }
 
@@ -62,6 +91,11 @@
         why = path + ": " + win32::SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
+    // Windows shows and records the bitmap in the one call below, so a hold
+    // around it covers both. Within the caller's own hold it is had at once,
+    // and the caller's stays when this one goes.
+    WallpaperChange change;
+    if (!change.Begin(why)) return false;
     std::vector<char> buffer(aPath.begin(), aPath.end());
     buffer.push_back('\0');
     if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, buffer.data(),
